Saving a profile puts a newly made file in the old one's place, and the extended attributes a user has attached to the old file are lost. A comment or tag set on a profile with `setfattr` or a file manager therefore disappears at the next successful save. When an existing profile is replaced, its attributes in the `user.` namespace should carry over to the new file with their values, as far as the file system and the writer's rights allow. An attribute that cannot be carried over must not make the save fail.

`Replace_File` writes the new content to a temporary file made by `mkostemp` and then renames it over the target. The file under the profile's name is therefore a different inode after each successful save. What belonged to the old inode survives only if it is copied explicitly. At present the one copying step between `mkostemp` and `Write_All` is `Take_Permissions`, which receives the descriptor, `exists` and `old_info`. A `struct stat` carries no extended attributes, so that step has nothing to copy them from.

Suppose a profile carries `user.comment` with the value `office`. Under the present lines, the temporary file starts without that attribute, receives the bytes and is renamed over the target, so reading `user.comment` afterwards reports that there is no such attribute. A program that wrote the file in place would have left the attribute alone. The loss is thus a side effect of replacing by rename, and a user has no reason to expect it.

Writing in place would keep the attributes, but it would give up what the temporary file and the rename are for: a reader must see either the old content or the new. I keep the replacement as it is and copy the attributes onto the temporary file before the rename. The profile then gets its content and its attributes in the same step.

I copy only names that begin with `user.`. That namespace is meant for users and their programs, while the other namespaces carry meaning for the kernel or for system services. Copying those blindly could fail for an ordinary writer or have effects that a settings save should not have. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long, counting the terminating zero of each name. The loop skips the first name, moves to offset 17 and keeps the second.

`listxattr` and `getxattr` share one convention: a call with size zero returns the size needed, and a second call fills a buffer of that size. An attribute can grow between the two calls, in which case the second one fails with `ERANGE`. I put this into one helper, `Whole_Answer`, which takes the call as a parameter, so the list of names and each value are read by the same code. It asks for the size again after `ERANGE` and gives up after `Most_Reads` rounds, which is 5, so a file that another process keeps changing cannot hold up a save for ever.

For the `office` example, the first `listxattr` call returns 13: twelve characters of `user.comment` and a zero byte. The second call fills the buffer, and the name passes the prefix check. `getxattr` then reports 6 bytes, the value is read, and `fsetxattr` puts it on the temporary file. After the rename, `user.comment` on the profile is still `office`.

An empty value is legal, and some tools use an attribute as a bare mark. In that case the size query returns 0, and `Whole_Answer` returns an empty string instead of nothing. This matters because `Take_Attributes` skips an attribute only when the optional is empty, so the mark is still set on the new file with a length of zero. Values may also contain zero bytes, so I pass `value->size()` to `fsetxattr` and do not treat the value as a C string.

The order in `Replace_File` is deliberate. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this against the file's mode and owner, not merely against how the descriptor was opened. Directly after `mkostemp` the file belongs to the writer and is readable and writable by its owner, so this is the safest moment. I therefore call `Take_Attributes` before `Take_Permissions`, which may change both mode and owner. Both calls come before `Write_All` and `fsync`, so the attributes are part of what `fsync` sends to the disk before the rename.

I treat a failure to carry an attribute as harmless to the save. A file system may not support extended attributes, in which case the list cannot be read and there is nothing to copy. An attribute may vanish between listing and reading, or the new file may have no room for it. In each case the code goes on to the next attribute or finishes, and the result of `Replace_File` still depends on the content being written and renamed. `Take_Permissions` already ignores a failed `fchown` in the same spirit. Refusing to store a user's settings because a tag cannot be copied would be the worse outcome.

The old file is read by path, because `target` is already at hand and no second descriptor then has to be opened and closed. Reading `user.` attributes needs read permission on the old file. A profile that the writer may write but not read therefore loses them, as it does today. On a first save `exists` is false, so the copying is skipped and the new file starts without carried attributes.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over although the bytes have changed. The same happens when an editor writes a file in place, and tools that keep such attributes have to cope with that already. I see no sound way to tell these attributes from comments and tags by name, so I do not try. Callers need no change either, since `profile.cpp` calls `Replace_File` with the path and the bytes and simply returns its answer.

A test should set `user.comment` to `office` on an existing profile, call `Replace_File` with new bytes, and check both the bytes and the attribute. A second attribute with an empty value should survive as well, and so should a value with a zero byte inside. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without `user.` attributes. A first save into an empty folder should still succeed and yield a file with no `user.` attributes.

@@ -1,15 +1,19 @@
 // Profile files on POSIX file systems: read whole without blocking, versioned by inode, size
 // and change time, replaced through a temporary file beside it and a rename, through links only
-// where no other user could have planted them; the first save makes the settings folder.
+// where no other user could have planted them; the user's own attributes of the old file (its
+// comments and tags) pass to the new one; the first save makes the settings folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 #include "platform/port/profile_store.h"
 #include "profile_store.h"
 
@@ -59,6 +63,8 @@
 std::string Join(const Place& place) { return place.folder + "/" + place.name; }
 
 constexpr int Most_Links = 40;  // as the kernel's own limit on a chain of links
+constexpr int Most_Reads = 5;   // of an attribute that grows each time it is read
+constexpr std::string_view User_Space = "user.";  // begins the attributes users and programs set
 
 // No one but the writer (and the superuser) can put a link into the folder or swap it.
 bool Only_Writer_Changes(const std::string& folder) {
@@ -72,6 +78,26 @@
   ssize_t length = readlink(link.c_str(), text, sizeof text);
   if (length <= 0 || size_t(length) >= sizeof text) return std::nullopt;
   return std::string(text, size_t(length));
+}
+
+// The whole answer of listxattr or getxattr, which tell the size they need when given no room.
+// `call` takes the room and its size. Nothing when the call fails, or when the answer outgrows
+// its room every time.
+template <typename Call>
+std::optional<std::string> Whole_Answer(Call call) {
+  for (int reads = 0; reads < Most_Reads; ++reads) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(size_t(needed), '\0');
+    if (needed == 0) return answer;  // an attribute may be empty
+    ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(size_t(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The file a save goes to, through the links that name it. A link is followed only when it
@@ -124,6 +150,33 @@
   }
 }
 
+// The names of the file's attributes in the user's name space; the others are the system's.
+std::vector<std::string> User_Attributes_Of(const std::string& file) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = Whole_Answer(
+      [&](char* room, size_t size) { return listxattr(file.c_str(), room, size); });
+  if (!list) return names;  // as on a file system without attributes
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;  // a zero ends each name
+    start += name.size() + 1;
+    if (name.compare(0, User_Space.size(), User_Space) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file the user's attributes of the old one, as a write in place would keep them.
+void Take_Attributes(int fd, const std::string& old_file) {
+  for (const std::string& name : User_Attributes_Of(old_file)) {
+    std::optional<std::string> value = Whole_Answer([&](char* room, size_t size) {
+      return getxattr(old_file.c_str(), name.c_str(), room, size);
+    });
+    if (!value) continue;  // removed meanwhile, or not for the writer to read
+    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // No room for it, perhaps; the settings are worth saving without it.
+    }
+  }
+}
+
 bool Is_Folder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -173,6 +226,7 @@
   std::string temporary = place->folder + "/." + place->name + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  if (exists) Take_Attributes(fd, target);  // first, while the file is surely the writer's to change
   Take_Permissions(fd, exists, old_info);
   bool written = Write_All(fd, bytes) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
